The hostile clipboard client can own the clipboard only by serving a text that never ends. Tests also need an owner that offers a text but sends no byte and no end of file when asked, because a program that waits for it may hang. Add a `silent-owner` mode that does this and prints `withheld` for each request. The existing modes should behave as before.

The client knows two modes, `stuck-reader` with a count and `endless-owner` without one. On the owning side that covers only an owner that sends too much. The opposite misbehaviour is an owner that advertises a text, accepts the request and then does nothing with the pipe. A limit on how many bytes are read never triggers against such an owner, because no bytes arrive. Only a time limit, or a read that does not block the rest of the program, gets the reader past it. I therefore want this as a separate mode, not as a variation in how much `endless-owner` sends.

The behaviour belongs in the `send` event of the data source, since that is where the owner receives the file descriptor. The new handler must neither write to the descriptor nor close it. If it closed the descriptor, the reader would probably see end of file and take the text as empty, which is harmless. Left open, the descriptor lives as long as the process, which is exactly the intended effect, so I do not need to store it anywhere. The handler returns at once, so the dispatch loop keeps running. Further requests are withheld in the same way, and the cancelled event still ends the process with status 0, as it does for the present owner.

I give the mode its own listener, which `main` selects when it creates the source. The alternative is one handler that checks a flag in the client state, but that mixes two opposite behaviours in one function and needs another field. With a second listener, everything after the `add_listener` call is shared: both owners offer `TextType` and `text/plain` and set the selection in the same way. To the program under test they look alike until it asks for the text.

Today the argument `silent-owner` fails the mode check, so the client prints the usage line and returns 2. With the new mode it passes the check when `argc` is 2, takes the selection and prints `withheld` for each request it receives. `silent-owner 5` has an `argc` of 3 and is still rejected with 2, just as `endless-owner 5` is. A plain `endless-owner` passes the check as before and still gets `sourceListener`. The usage text and the comment at the top have to name the new mode and its output line, because a test author reads those first.

The line on stdout needs a flush straight away, since a test probably reads it through a pipe and waits for it before it measures anything. A test built on this mode should wait for `withheld`, then check that the program still responds and that it gives up on the read while the client is still running. Ending the client first would close the held descriptor and hide a hang.

@@ -4,9 +4,11 @@
 //                                         each into a pipe it filled beforehand and never reads
 //   hostile_data_control endless-owner    takes the clipboard over and serves a text that never
 //                                         ends to whoever asks for it
+//   hostile_data_control silent-owner     takes the clipboard over and offers a text, but leaves
+//                                         whoever asks for it with an open pipe and no byte in it
 //
-// Each prints one line to stdout when it has done its part ("asked N", "served N bytes") and
-// then stays until it is ended.
+// Each prints one line to stdout when it has done its part ("asked N", "served N bytes",
+// "withheld"; the owners do so for each request) and then stays until it is ended.
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -123,13 +125,25 @@
 
 const zwlr_data_control_source_v1_listener sourceListener = {
     send, [](void *, zwlr_data_control_source_v1 *) { std::exit(0); }};
+
+void withhold(void *, zwlr_data_control_source_v1 *, const char *, int32_t)
+{
+    // The descriptor is neither written to nor closed, on purpose: the reader gets no data and
+    // no end of file either, for as long as this process lives.
+    std::printf("withheld\n");
+    std::fflush(stdout);
+}
+
+const zwlr_data_control_source_v1_listener silentListener = {
+    withhold, [](void *, zwlr_data_control_source_v1 *) { std::exit(0); }};
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "stuck-reader" && argc == 3) && !(mode == "endless-owner" && argc == 2)) {
-        std::fprintf(stderr, "usage: %s stuck-reader N | endless-owner\n", argv[0]);
+    const bool owner = mode == "endless-owner" || mode == "silent-owner";
+    if (!(mode == "stuck-reader" && argc == 3) && !(owner && argc == 2)) {
+        std::fprintf(stderr, "usage: %s stuck-reader N | endless-owner | silent-owner\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -151,7 +165,8 @@
         client.asks = std::atoi(argv[2]);
     } else {
         auto *source = zwlr_data_control_manager_v1_create_data_source(client.manager);
-        zwlr_data_control_source_v1_add_listener(source, &sourceListener, &client);
+        zwlr_data_control_source_v1_add_listener(
+            source, mode == "silent-owner" ? &silentListener : &sourceListener, &client);
         zwlr_data_control_source_v1_offer(source, TextType);
         zwlr_data_control_source_v1_offer(source, "text/plain");
         zwlr_data_control_device_v1_set_selection(client.device, source);
